The tests for the response picture check the peak normalisation with a single curve. A picture can also hold several curves, and then the highest peak among them has to set the 0 dB line for all of them. If each curve were scaled to its own peak instead, a quiet setting and a loud one would look identical, and these tests would still pass. Please cover pictures with a quiet and a loud curve together, in both orders. The loud curve should reach the top and the quiet one should stay below it, although each reaches the top when drawn alone.

The present picture check works on one image. It looks for the curve's colour on row 44 or 45, the graph's top row according to the comment, and expects none of that colour on row 42. That establishes that a lone curve is scaled so that its peak sits at 0 dB. It says nothing about what happens when a picture holds more than one curve.

DrawResponsePicture takes a vector of ResponseCurve, and its header promises that the picture is normalised to the highest peak among them. With one curve, "its own peak" and "the highest peak among them" are the same number, so the single-curve check cannot tell the two rules apart. Scaling to the first curve's peak would also give the same result. The promise that matters for comparing settings is therefore the one left unchecked.

Two levels make the difference easy to see. ResponseCurve defaults to level 0.5, and I set the other curve to 1.0, which is twice the gain, or about 6 dB. Drawn alone, both should touch row 44 or 45. Drawn together, the louder one should still touch it, while the quieter one should lie about 6 dB lower and leave both rows free of its colour. Under per-curve scaling, the quieter curve would reach the top in the shared picture too, and the new check would fail.

I call DrawResponsePicture directly instead of going through the command. The options that the tests pass to the command describe one curve, and whether it can take several still has to be checked. The function accepts the vector as it is and hands back an error string, which I can print when drawing fails. The existing command run stays in place, so the path through the executable keeps its coverage.

The colour test is currently a lambda inside one test, bound to that test's image. A second test needs the same thresholds, so I move it to a helper in the anonymous namespace, CurveOnRow, which takes the bitmap and the row. The column range and the colour limits stay exactly the same, and the existing expectations ask the same question of rows 44, 45 and 42. Copying the lambda would leave two sets of limits to keep in step.

The helper recognises the default curve colour. Red 200, green 60 and blue 20 satisfy red above 150, green below 140, blue below 110 and a red-green difference of 140, which is above 60. For the companion curve I choose red 20, green 60 and blue 200, which already fails the red limit. Each picture thus has at most one curve that the helper can find, and I can ask about the quiet and the loud one in turn by swapping which of them is blue. This avoids a second colour predicate with limits of its own.

Order needs attention, because the header says that the first curve decides the rate, and a mistake could let it decide the peak as well. Each pairing therefore appears with the quiet curve first and with the loud curve first. If the first curve's peak were used, the picture with quiet first would put the quiet curve at the top, and the expectation would catch it. I give both curves a rate of 48000, the same rate as the existing command run, so the rate cannot add a difference of its own.

Expecting the quiet curve to be absent from the top rows has a weakness: a curve that was never drawn would satisfy it. Each picture is therefore also searched from row 46 downwards for the default colour. The quiet curve must appear somewhere in that area, and a curve that reaches the top should also have parts lower down, since a cabinet response falls off towards the highs. Row 42 must stay free in every picture, as it must for the single curve today.

I leave the curve names empty. The name is the curve's key on the picture, and the key is probably drawn in the curve's colour, so text near the top of the graph could be mistaken for the curve. I also avoid comparing whole images or exact rows for the 6 dB offset, because that would tie the test to the graph's dB range and line drawing. Being absent from the top rows is enough to separate shared scaling from per-curve scaling.

The cases sit in a small table with a description, the curves and whether the default-coloured curve should reach the top, in the same spirit as the refusal table. The description goes into the failure messages, so a broken case is identifiable without counting iterations. The new table holds a std::vector of curves, so I include <vector> directly instead of relying on another header for it. The comment at the top of the file should also say that normalisation is covered for several curves as well as for one.

@@ -1,4 +1,5 @@
-// brindle response: the measured linear stages, the picture's normalisation to the peak, and refusals.
+// brindle response: the measured linear stages, the picture's normalisation to the peak (of one curve, and
+// the highest among several), and refusals.
 #include "raster/Raster_IBitmap.h"
 #include "raster/Raster_PNG.h"
 #include "tools/plot/ResponsePicture.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
   std::complex<double> sum;
   for (size_t n = 0; n < h.size(); ++n) sum += h[n] * std::polar(1.0, -2.0 * M_PI * hz * n / rate);
   return std::abs(sum);
+}
+
+// Whether image row y shows ResponseCurve's default colour anywhere in columns 61 to 618.
+bool CurveOnRow(Raster_IBitmap& image, int y)
+{
+  for (int x = 61; x < 619; ++x) {
+    const unsigned int p = image.getBits()[y * image.getRowSpan() + x];
+    const int r = (p >> 8) & 0xFF, g = (p >> 16) & 0xFF, b = (p >> 24) & 0xFF;
+    if (r > 150 && g < 140 && b < 110 && r - g > 60) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -58,16 +71,8 @@
   ASSERT_EQ(image->getWidth(), 640);
   ASSERT_EQ(image->getHeight(), 380);
   // Normalised to its peak, the curve (in its own colour) reaches the graph's top row, 0 dB, and no higher.
-  auto curveRow = [&](int y) {
-    for (int x = 61; x < 619; ++x) {
-      const unsigned int p = image->getBits()[y * image->getRowSpan() + x];
-      const int r = (p >> 8) & 0xFF, g = (p >> 16) & 0xFF, b = (p >> 24) & 0xFF;
-      if (r > 150 && g < 140 && b < 110 && r - g > 60) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(curveRow(44) || curveRow(45));
-  EXPECT_FALSE(curveRow(42));
+  EXPECT_TRUE(CurveOnRow(*image, 44) || CurveOnRow(*image, 45));
+  EXPECT_FALSE(CurveOnRow(*image, 42));
 
   struct Refusal
   {
@@ -91,3 +96,43 @@
     EXPECT_NE(stat((dir / "x.png").c_str(), &st), 0) << r.args;
   }
 }
+
+TEST(BrindleResponse, CurvesOnOnePictureShareTheHighestPeak)
+{
+  TempDir dir;
+  const std::string png = dir / "curves.png";
+  ResponseCurve quiet;
+  quiet.rate = 48000.0;
+  ResponseCurve loud = quiet;
+  loud.level = 1.0; // twice the gain of the default 0.5: 6 dB higher
+  // The same two in a colour that CurveOnRow passes over, to stand beside the curve being looked for.
+  ResponseCurve blueQuiet = quiet, blueLoud = loud;
+  blueQuiet.color = blueLoud.color = IColor(255, 20, 60, 200);
+
+  struct Picture
+  {
+    const char* what;
+    std::vector<ResponseCurve> curves;
+    bool reachesTop; // the curve in the default colour
+  };
+  const Picture pictures[] = {
+      {"quiet alone", {quiet}, true},
+      {"loud alone", {loud}, true},
+      {"quiet before loud", {quiet, blueLoud}, false},
+      {"quiet after loud", {blueLoud, quiet}, false},
+      {"loud before quiet", {loud, blueQuiet}, true},
+      {"loud after quiet", {blueQuiet, loud}, true},
+  };
+  for (const Picture& p : pictures) {
+    std::string error;
+    ASSERT_TRUE(DrawResponsePicture(p.curves, "Response", png, error)) << p.what << ": " << error;
+    std::unique_ptr<Raster_IBitmap> image(Raster_LoadPNG(png.c_str()));
+    ASSERT_TRUE(image) << p.what;
+    EXPECT_EQ(CurveOnRow(*image, 44) || CurveOnRow(*image, 45), p.reachesTop) << p.what;
+    EXPECT_FALSE(CurveOnRow(*image, 42)) << p.what;
+    // Missing from the top must not mean missing from the picture.
+    bool below = false;
+    for (int y = 46; y < image->getHeight() && !below; ++y) below = CurveOnRow(*image, y);
+    EXPECT_TRUE(below) << p.what;
+  }
+}
